The memory image generator always writes sequence headers for the same instrument, so benchmarks cannot use images from different photometers. Let users optionally give a photometer identity of 1 to 4 digits on the command line, after the seed. Existing invocations must keep producing the same image.

The tool accepts an output path, a sequence count, a byte count and an optional seed. It calls `generateMemory` with three arguments, so the fourth parameter, `identity`, silently takes its declared default, "0000042". The seed is the only input besides the sequence count and the size that varies the content, and it does not choose the instrument. The image library already supports what is needed; only the command line lacks a way to reach it.

I add the identity as a trailing optional argument, because the tool is purely positional and the seed already follows that pattern. The consequence is that anyone who wants an identity must also give a seed, which the usage text shows by nesting the brackets. Reusing `parse` for validation is tempting, but it yields a number, loses the digit count and lets "-0" through. A small check on the text itself is stricter: 1 to 4 characters, all decimal digits. That matches the identities the protocol reads from a photometer. The header field is 7 characters wide, so I pass the text through `headerIdentity`, which is documented to zero-pad in front, instead of padding it here.

Take `out.dat 3 24000 1 7`. Today `argc` is 6, so the argument check fails, the usage text is printed and the exit code is 2. With the change the image is generated with seed 1 and identity "0000007". `out.dat 3 24000 1 12345` still ends in the usage text and exit code 2, now because the identity has five digits. An empty identity or one like "4a" is refused in the same way.

Without the new argument I pass "0000042" explicitly. It already has 7 characters, so `headerIdentity` returns it as it is and existing images keep their bytes. The identity has a fixed width, so it should not affect the size check after generation. A test should pin down that an image made without an identity equals one made with the same seed and identity 42, that "7" reaches the headers as "0000007", and that five digits are refused. The usage text and the comment at the top of the file have to name the new argument too.

@@ -1,6 +1,7 @@
-// kyrane-bench-memory OUT.dat SEQUENCES BYTES [SEED]: writes a generated memory image of exactly
-// BYTES bytes (a multiple of 800, one download packet) holding SEQUENCES sequences, each a header
-// record and as many measures as share the image evenly (the last takes the rest).
+// kyrane-bench-memory OUT.dat SEQUENCES BYTES [SEED [IDENTITY]]: writes a generated memory image
+// of exactly BYTES bytes (a multiple of 800, one download packet) holding SEQUENCES sequences, each
+// a header record and as many measures as share the image evenly (the last takes the rest). The
+// headers carry IDENTITY, the photometer's number of 1 to 4 digits (42 when not given).
 
 #include "emulator.h"
 
@@ -21,15 +22,22 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+bool isIdentity(std::string_view text)
+{
+    return !text.empty() && text.size() <= 4 &&
+        text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long sequences = 0, bytes = 0, seed = 1;
-    if ((argc != 4 && argc != 5) || !parse(argv[2], sequences) || !parse(argv[3], bytes) ||
-        (argc == 5 && !parse(argv[4], seed)) || sequences < 1 || bytes % PacketBytes != 0) {
-        std::fputs("usage: kyrane-bench-memory OUT.dat SEQUENCES BYTES [SEED]\n"
-                   "BYTES must be a multiple of 800.\n",
+    if (argc < 4 || argc > 6 || !parse(argv[2], sequences) || !parse(argv[3], bytes) ||
+        (argc >= 5 && !parse(argv[4], seed)) || (argc == 6 && !isIdentity(argv[5])) ||
+        sequences < 1 || bytes % PacketBytes != 0) {
+        std::fputs("usage: kyrane-bench-memory OUT.dat SEQUENCES BYTES [SEED [IDENTITY]]\n"
+                   "BYTES must be a multiple of 800, IDENTITY a number of 1 to 4 digits.\n",
             stderr);
         return 2;
     }
@@ -41,8 +49,10 @@
     }
     // generateMemory pads the last sequence up to whole packets: with these counts it lands on
     // exactly `records` records.
-    const std::string image = kyrane::emu::generateMemory(
-        static_cast<int>(sequences), static_cast<int>(measures), static_cast<std::uint32_t>(seed));
+    const std::string identity = argc == 6 ? argv[5] : "0000042";
+    const std::string image = kyrane::emu::generateMemory(static_cast<int>(sequences),
+        static_cast<int>(measures), static_cast<std::uint32_t>(seed),
+        kyrane::emu::headerIdentity(identity));
     if (static_cast<long long>(image.size()) != bytes) {
         std::fprintf(
             stderr, "kyrane-bench-memory: generated %zu bytes, not %lld\n", image.size(), bytes);
